The check on the module library's exports looks at names alone. A library whose `Linkage` or `ImportTable` is a function, or a record of a different length, still satisfies it, although the simulator reads both as fixed data records. Sharpen the export tests so that they also establish, from the library's dynamic symbol table, that both exports are data objects exactly as large as the records we declare, and that the import table lies in memory the host may write. The check that exactly these two names are exported must stay.

`exported_symbols` walks the library's dynamic symbol table, skips undefined and local entries, and puts the name of each remaining symbol into a `std::set<std::string>`. The one test on that result compares the set with `Linkage` and `ImportTable`. Everything else a symbol entry says is dropped, although the loop has the whole entry in hand and already reads `st_info` for the binding.

That matters because the names are only half of the contract. The loader hands the two exports out as `GAUGESLINKAGE` and `GAUGESIMPORT` references, so it depends on what lies behind each name. Suppose a build exports a function called `Linkage`. The present comparison sees the names `Linkage` and `ImportTable` and passes. With the type kept, the entry reads `STT_FUNC` where `STT_OBJECT` is expected, and the failure points at the export itself instead of surfacing later as nonsense values.

Size works the same way. On a 64-bit build `sizeof(GAUGESLINKAGE)` is 1752 bytes, counting its 214 gauge pointers and the padding, and `sizeof(GAUGESIMPORT)` is 24. If `Linkage` were built with one pointer fewer, its symbol would be 1744 bytes long. The name comparison would still pass, whereas comparing `st_size` with `sizeof` gives 1744 against 1752 and fails. I compare with `sizeof` and not with literal numbers, because the file supports both word sizes and the library is built like the tests. Equality is stricter than asking for at least the record's size, and it also catches a table that has grown past its declaration. It relies on the module defining both exports with the declared types, which is probably so, since the shared header exists for that purpose.

The third property is particular to the import table. Its `host_table` field is there to receive the address of the host's function table, and the neighbouring test's name says that the import table waits for it. The record therefore has to sit in a section with `SHF_WRITE`. If somebody made it `const`, it could end up in read-only data, and the host would probably crash on its first store. I do not ask the same of `Linkage`, because I know of no need for the host to write into it, and a test should not forbid a reasonable `const` there.

I considered a second function that looks up a single symbol by name, leaving the set as it is. That would repeat the section walk, the string table lookup and the filter for undefined and local entries. Returning a map from name to a small `ExportedSymbol` record keeps one walk and one filter. The exact-names test then collects the keys into a set and compares it with the same two names as before, so it loses nothing. Asking `dlsym` instead would give only an address, with neither type nor size.

One edge case needs care. `st_shndx` is not always a section index: an absolute symbol carries a reserved value, and using that as an index would read far beyond the section headers. The writable flag is therefore looked up only when the index is below `e_shnum`, and otherwise stays false. Such a symbol still enters the map, so an unwanted absolute export is still reported by the names test. The early return for a file shorter than an ELF header yields an empty map just as it yields an empty set now, because `return {}` suits both types.

The type comes from the low bits of `st_info`, for which `<elf.h>` has a macro per word size, so each of `Elf64` and `Elf32` gets a `type` helper next to `binding`. That keeps the choice of word size where it already is, in the `Elf` alias.

The new cases first assert that the names they need are present, so that a missing export ends the test with a clear failure and not with an exception from `at`. Type and size are pinned for both exports in one test, and writability has its own, since it guards a different mistake. Neither needs to load the module, so a misbuilt library can be diagnosed from its file alone.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -20,23 +21,32 @@
     using Shdr = Elf64_Shdr;
     using Sym = Elf64_Sym;
     static int binding(unsigned char info) { return ELF64_ST_BIND(info); }
+    static int type(unsigned char info) { return ELF64_ST_TYPE(info); }
 };
 struct Elf32 {
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
     using Sym = Elf32_Sym;
     static int binding(unsigned char info) { return ELF32_ST_BIND(info); }
+    static int type(unsigned char info) { return ELF32_ST_TYPE(info); }
 };
 using Elf = std::conditional_t<sizeof(void*) == 8, Elf64, Elf32>;
 
-// Names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> exported_symbols(const std::string& path) {
+// What the library's file says of one exported symbol.
+struct ExportedSymbol {
+    int type = STT_NOTYPE;
+    size_t size = 0;
+    bool writable = false;  // lies in a section the process may write
+};
+
+// The symbols the library defines in its dynamic symbol table, by name.
+std::map<std::string, ExportedSymbol> exported_symbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < sizeof(Elf::Ehdr)) return {};
     const auto* ehdr = reinterpret_cast<const Elf::Ehdr*>(bytes.data());
     const auto* sections = reinterpret_cast<const Elf::Shdr*>(bytes.data() + ehdr->e_shoff);
-    std::set<std::string> names;
+    std::map<std::string, ExportedSymbol> exported;
     for (int i = 0; i < ehdr->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         const Elf::Shdr& strtab = sections[sections[i].sh_link];
@@ -45,14 +55,41 @@
         for (size_t s = 1; s < count; ++s) {
             const int binding = Elf::binding(symbols[s].st_info);
             if (symbols[s].st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
-            names.insert(bytes.data() + strtab.sh_offset + symbols[s].st_name);
+            ExportedSymbol symbol;
+            symbol.type = Elf::type(symbols[s].st_info);
+            symbol.size = symbols[s].st_size;
+            // A reserved index (an absolute symbol's) names no section.
+            if (symbols[s].st_shndx < ehdr->e_shnum) {
+                symbol.writable = (sections[symbols[s].st_shndx].sh_flags & SHF_WRITE) != 0;
+            }
+            exported.emplace(bytes.data() + strtab.sh_offset + symbols[s].st_name, symbol);
         }
     }
-    return names;
+    return exported;
 }
 
 TEST(ModuleLibrary, ExportsExactlyLinkageAndImportTable) {
-    EXPECT_EQ(exported_symbols(host::default_module_path()), (std::set<std::string>{"Linkage", "ImportTable"}));
+    std::set<std::string> names;
+    for (const auto& [name, symbol] : exported_symbols(host::default_module_path())) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"Linkage", "ImportTable"}));
+}
+
+// The simulator reads both exports as data, laid out as the declared records.
+TEST(ModuleLibrary, ExportsAreDataObjectsOfTheDeclaredSizes) {
+    const auto exported = exported_symbols(host::default_module_path());
+    ASSERT_TRUE(exported.contains("Linkage"));
+    ASSERT_TRUE(exported.contains("ImportTable"));
+    EXPECT_EQ(exported.at("Linkage").type, STT_OBJECT);
+    EXPECT_EQ(exported.at("Linkage").size, sizeof(GAUGESLINKAGE));
+    EXPECT_EQ(exported.at("ImportTable").type, STT_OBJECT);
+    EXPECT_EQ(exported.at("ImportTable").size, sizeof(GAUGESIMPORT));
+}
+
+// The host stores the address of its function table in the import table.
+TEST(ModuleLibrary, ImportTableLiesInWritableData) {
+    const auto exported = exported_symbols(host::default_module_path());
+    ASSERT_TRUE(exported.contains("ImportTable"));
+    EXPECT_TRUE(exported.at("ImportTable").writable);
 }
 
 TEST(ModuleLibrary, ImportTableWaitsForTheHostsFunctionTable) {
